The sensor history window tests only ever store one clock in the database, so nothing would notice the window mixing rows of two clocks. A user who swaps clocks gets such a database. Please cover it: with two clocks that differ in their self address alone, the charts, the pointer readout and the CSV export must use the clock seen last, regardless of which was stored first. A span in which just the other clock has rows must stay empty. When a clock is on the port, the window opened from the panel must show and follow that one.

The test data helper fill() writes every row under the constant Clock, because it calls store.clockId(Clock, fromMs) with that one identity. The light values are fixed as well: 100 + i % 20, or 255 at spikeAt. A test that uses the helper therefore gets a database with a single clock, and no argument changes that.

This leaves a real hole, because the database is designed for several clocks. HistoryStore keeps a row id per ClockIdentity, and its read functions take a clockId. HistoryWindow's header states that without a recorder the clock chosen is the one seen last. If a query lost its clock condition, or the window picked the wrong id, a database with one clock would still give the right picture.

I want the second clock to be as close to the first as possible. OtherClock therefore has the same device and version text as Clock, and differs only in the self address, "1e" instead of "1d". ClockIdentity compares all three fields, so these are two clocks. Choosing a completely different device text would be easier to tell apart, but it would miss a mix-up between two identical units, which is the most likely pair on one desk.

fill() needs two more inputs, the clock and the base of the light values. I add them as trailing parameters with the defaults Clock and 100, so a call that passes only a path and two times, or also a spike, writes the same rows as before. A separate helper for the second clock would repeat the batching loop for no benefit. The comment above the helper has to mention the clock and the base, because it currently gives 100 as a fixed number.

The light value is what tells the clocks apart in a chart. Clock keeps 100 to 119, and OtherClock gets 200 to 219. The existing maxLight() then serves as the detector: 119 means only Clock is drawn, while a single row of OtherClock raises the result to at least 200. This also holds for the rollups, since they keep the maximum of each period.

The main case puts OtherClock's rows from ten to six hours ago and Clock's rows from four hours to one minute ago. Clock is therefore the one seen last. The case runs twice, once with Clock stored first and once with it stored last. Without the first variant, a window that simply took the highest row id would pass, because storage order and time order would agree.

The values for Clock's rows are easy to work out. The span from end - 14,400,000 to end - 60,000 is 14,340,000 ms, and at one row per 1200 ms that gives 11,950 rows. The CSV of the Everything range must therefore have 11,951 line ends including the header. OtherClock has 14,400,000 / 1200 = 12,000 rows, so an export that ignored the clock would have 23,951. With the helper as it stands, both calls to fill() would store their rows under Clock, and those 23,951 lines would be the correct answer, so the mistake could not be expressed at all.

Besides the count, I check the content of the export. The first row of Clock must be there with light 100, and the time of OtherClock's first row must not occur. The two recordings do not overlap in time, so that time stamp can only come from the wrong clock. In the last day each sensor must also be drawn as one segment; a second segment would be the other clock's period showing up.

The same case then asks for exactly the span in which OtherClock was recording. The window must draw no points there and must keep its clock. This excludes a window that quietly switches to whichever clock has data in the span. I deliberately do not check the notice text for this situation, because its exact wording is not something I can derive from the header.

The readout needs a case of its own, since it looks for the row nearest to a time and does not use the points of the chart. I place a row of OtherClock with light 200 exactly at t, and a row of Clock with light 140 at t + 800. Asking for the readout at t must give "Light 140" and the temperature -5. A lookup across both clocks would find the exact match and say 200. The distance of 800 ms is one that the one-row test already uses successfully, so I do not depend on an unknown search limit.

In that readout case, Clock also gets a later row at t + 300,000 with light 150. It makes Clock the one seen last by five minutes and not by 800 ms, so the case does not depend on how finely last_seen_ms is kept. It also gives the chart a known maximum of 150, which OtherClock's 200 would exceed.

The third case goes through the panel, because with a recorder the window has another source for its clock. The database already holds OtherClock from two hours to one hour ago. The panel then opens the port, receives the identification replies and one measurement with light 140. I wait until that row is committed before I open the window, so the recorder's clock and the clock seen last are the same one. What should happen when a new clock appears while the window already shows another is a different question, and I do not settle it here.

After opening, the window's clock id must equal the recorder's, the charts must hold four points, one per sensor, and the highest light must be 140. A second reply with light 141 must then appear. I wait for the maximum to become 141 and do not compare an exact point count, because the two rows could fall into neighbouring pixel columns. That would change the number of points without anything being wrong.

These cases compare row ids, so I need to look up the id of an identity. A small helper, storedId(), opens the database read-only and searches clocks(), returning 0 when the identity is absent. Calling clockId() on a writable store would be shorter, but it inserts a missing identity and moves last_seen_ms, which is precisely the value under test. Checking that the two ids differ also confirms that the self address alone separates the clocks. The overview comment at the top should name the two-clock databases too.

@@ -1,5 +1,6 @@
 // The "Sensor history" window on databases of the documented schema: empty, one row, a gap,
-// a spike in a long range; its ranges, the wheel and a dragged range; the readout; the CSV
+// a spike in a long range, two clocks (only the one seen last, or the one on the port, is
+// shown); its ranges, the wheel and a dragged range; the readout; the CSV
 // and PNG export; live rows while it shows the last day; opened from the panel's View menu
 // with the port closed.
 
@@ -37,23 +38,39 @@
 }
 
 const ClockIdentity Clock{str("PZorvex clock base 16F88"), str("V3.09 simulated"), str("1d")};
-
-// Rows every 1.2 s over [fromMs, toMs), light 100 + i % 20, except `spikeAt` (255).
-void fill(const QString &path, qint64 fromMs, qint64 toMs, qint64 spikeAt = -1)
+// A second clock of the same build: only the self address tells it from the first.
+const ClockIdentity OtherClock{Clock.device, Clock.version, str("1e")};
+
+// Rows of `clock` every 1.2 s over [fromMs, toMs), their light `light` + i % 20, except
+// `spikeAt` (255).
+void fill(const QString &path, qint64 fromMs, qint64 toMs, qint64 spikeAt = -1,
+          const ClockIdentity &clock = Clock, int light = 100)
 {
     HistoryStore store;
     QCOMPARE(store.open(path).state, HistoryStore::State::ReadWrite);
-    const qint64 id = *store.clockId(Clock, fromMs);
+    const qint64 id = *store.clockId(clock, fromMs);
     QList<SensorSample> batch;
     int i = 0;
     for (qint64 t = fromMs; t < toMs; t += 1200, ++i) {
-        batch.append({t, t == spikeAt ? 255 : 100 + i % 20, 21, 45, 1013});
+        batch.append({t, t == spikeAt ? 255 : light + i % 20, 21, 45, 1013});
         if (batch.size() == 5000) {
             QVERIFY(store.write(id, batch));
             batch.clear();
         }
     }
     QVERIFY(store.write(id, batch));
+}
+
+// The row id of a clock in the database at path; 0 when it is not stored there.
+qint64 storedId(const QString &path, const ClockIdentity &clock)
+{
+    HistoryStore store;
+    store.open(path, true);
+    const QList<ClockRow> clocks = store.clocks();
+    for (const ClockRow &row : clocks)
+        if (row.identity == clock)
+            return row.id;
+    return 0;
 }
 
 double maxLight(const HistoryWindow &w)
@@ -177,6 +194,29 @@
         QVERIFY(image.height() > 200);
     }
 
+    // The pointer exactly on a row of another clock: the readout gives the nearest row of the
+    // clock shown.
+    void readoutOfTheClockShown()
+    {
+        const qint64 t = now() - 600'000;
+        {
+            HistoryStore store;
+            store.open(path());
+            QVERIFY(store.write(*store.clockId(OtherClock, t), {{t, 200, 30, 60, 1000}}));
+            QVERIFY(store.write(*store.clockId(Clock, t + 800),
+                                {{t + 800, 140, -5, 45, 1013},
+                                 {t + 300'000, 150, -4, 46, 1012}}));
+        }
+        HistoryWindow w(path(), nullptr);
+        w.show();
+        QVERIFY(w.waitPainted(10000));
+        QCOMPARE(w.clockId().value_or(0), storedId(path(), Clock));
+        QCOMPARE(maxLight(w), 150.0);
+        w.readoutAt(t);
+        QTRY_VERIFY(w.readoutText().contains(str("Light 140")));
+        QVERIFY(w.readoutText().contains(QString::fromUtf8("Temperature -5 \u00b0C")));
+    }
+
     // An export asked for while the program is ending (after Exit, before the event loop
     // returns) still writes its file and reports it once, after the caller has gone on.
     void exportWhileQuitting()
@@ -221,6 +261,57 @@
         QCOMPARE(w.toMs() - w.fromMs(), 3'600'000);
         QCOMPARE(w.shown().segments[0].size(), 1);
         QVERIFY(w.pointCount() > 4 * 500); // a point or two per column
+    }
+
+    // Two clocks in one database: the window draws and exports the one seen last, whichever
+    // of them was stored first, and stays with it where only the other one has rows.
+    void clockSeenLast_data()
+    {
+        QTest::addColumn<bool>("storedFirst");
+        QTest::newRow("seen last, stored first") << true;
+        QTest::newRow("seen last, stored last") << false;
+    }
+    void clockSeenLast()
+    {
+        QFETCH(bool, storedFirst);
+        const qint64 end = now();
+        const qint64 otherFrom = end - 10 * 3'600'000, otherTo = end - 6 * 3'600'000;
+        const qint64 from = end - 4 * 3'600'000, to = end - 60'000;
+        if (storedFirst)
+            fill(path(), from, to);
+        fill(path(), otherFrom, otherTo, -1, OtherClock, 200);
+        if (!storedFirst)
+            fill(path(), from, to);
+        const qint64 id = storedId(path(), Clock);
+        const qint64 otherId = storedId(path(), OtherClock);
+        QVERIFY(id != 0 && otherId != 0);
+        QVERIFY(id != otherId);
+
+        HistoryWindow w(path(), nullptr);
+        w.show();
+        QVERIFY(w.waitPainted(10000));
+        QCOMPARE(w.clockId().value_or(0), id);
+        QCOMPARE(maxLight(w), 119.0); // the other clock's rows start at 200
+        for (int s = 0; s < SensorCount; ++s)
+            QCOMPARE(w.shown().segments[s].size(), 1);
+
+        w.showRange(HistoryWindow::Range::Everything);
+        QVERIFY(w.waitPainted(10000));
+        QCOMPARE(maxLight(w), 119.0);
+        const QString csv = m_dir->filePath(str("clock.csv"));
+        QSignalSpy exported(&w, &HistoryWindow::exported);
+        w.exportCsv(csv);
+        QVERIFY(exported.wait(10000));
+        QVERIFY(exported[0][0].toBool());
+        const QByteArray text = contents(csv);
+        QCOMPARE(text.count('\n'), 1 + (to - from + 1199) / 1200);
+        QVERIFY(text.contains(isoUtcMs(from).toLatin1() + ",100,"));
+        QVERIFY(!text.contains(isoUtcMs(otherFrom).toLatin1()));
+
+        w.showSpan(otherFrom, otherTo);
+        QVERIFY(w.waitPainted(10000));
+        QCOMPARE(w.pointCount(), 0);
+        QCOMPARE(w.clockId().value_or(0), id);
     }
 
     // A one-row spike in ten days stays the maximum of the 30-day and the everything view,
@@ -361,6 +452,41 @@
         QCOMPARE(hook.window()->noticeText(), QString());
         panel.reply("\\8d152d03f5"); // light 141: the light chart's column spans 140 to 141
         QTRY_COMPARE_WITH_TIMEOUT(hook.window()->pointCount(), 5, 5000);
+        panel.clickOpen(); // close
+        hook.window()->close();
+        QTRY_VERIFY(!hook.window());
+    }
+
+    // The database holds another clock's rows of the last day already: opened from the panel,
+    // the window shows the clock on the port alone and follows its new rows.
+    void clockOnThePort()
+    {
+        const qint64 end = now();
+        fill(path(), end - 2 * 3'600'000, end - 3'600'000, -1, OtherClock, 200);
+        WindowFixture panel;
+        HistoryHook hook(panel.form(), path(), m_dir->filePath(str("panel.conf")));
+        QSignalSpy opened(&hook.recorder(), &HistoryRecorder::opened);
+        QVERIFY(opened.wait(5000));
+        panel.clickOpen();
+        panel.reply("PZorvex clock base");
+        panel.reply("V3.09 simulated");
+        panel.reply("O001d88");
+        panel.reply("Z");
+        panel.reply("\\8c152d03f5");
+        QTRY_COMPARE_WITH_TIMEOUT(hook.recorder().committedRows(), 1, 5000);
+        QTRY_VERIFY(hook.recorder().clockId().has_value());
+        const qint64 id = *hook.recorder().clockId();
+        QVERIFY(id != storedId(path(), OtherClock));
+
+        hook.historyAction()->trigger();
+        QVERIFY(hook.window());
+        QVERIFY(hook.window()->waitPainted(10000));
+        QCOMPARE(hook.window()->clockId().value_or(0), id);
+        QCOMPARE(hook.window()->pointCount(), 4);
+        QCOMPARE(maxLight(*hook.window()), 140.0);
+        panel.reply("\\8d152d03f5"); // light 141
+        QTRY_COMPARE_WITH_TIMEOUT(maxLight(*hook.window()), 141.0, 5000);
+        QCOMPARE(hook.window()->clockId().value_or(0), id);
         panel.clickOpen(); // close
         hook.window()->close();
         QTRY_VERIFY(!hook.window());
